The dispatch queue tests cover order, barriers, the main queue, suspension, lifetime and misuse aborts, but not blocks submitted with `DispatchQueue::after`. A delayed block that ran early, ran on the wrong queue or slipped past a suspension would go unnoticed here. Please cover delayed blocks for the same properties: deadline order, place in the queue, concurrency, barriers, the main loop, the current queue, suspension, idleness, lifetime and the deadlock abort. Due times should be exact and the tests should not sleep. One check should also confirm that a delayed block is not early in real time.

The comment at the top of the file says what these tests are for: order and exclusion, barriers, the main queue's tie to the run loop, suspension, lifetime and the aborts on misuse. Delayed blocks are not in that list, and the include block brings in only `DispatchQueue.h` and `RunLoop.h` besides gtest and the standard headers. Yet `after` is part of the public queue interface, and its contract says that the block is submitted asynchronously once the clock reaches the deadline.

That gap matters because `after` touches nearly all the properties the file already cares about. A delayed block has to obey the same serial order, the same suspension count and the same ownership rules as an `async` block, but it reaches the queue by another route. If that route ran the block at once, a test that only uses `async` and `sync` would still pass.

The main design question is how to control time. Real delays would make the tests slow, and any assertion that a block has not run yet would depend on scheduling. `VirtualClock::Scope` solves both problems: it installs a clock that moves only when the test advances it, and it restores the previous clock when it goes out of scope. The queues and worker threads remain real, so the statement in the file comment about real threads still holds.

I declare the clock first in each test that uses one, so that it is destroyed after the queues and the captured locals. I also advance past every deadline a test sets. Otherwise a test could end with work it never observed, which goes against the existing warning about leftovers reaching the next test. The file comment should state both habits, because the next person to add a delayed block will need them.

For serial order I submit blocks with delays of 3, 2, 1 and 2 seconds, in that order. After an advance of 0.5 seconds the list must be empty. After another 0.5 seconds virtual time is exactly on the first deadline, and the list must hold "one". A further 0.75 seconds changes nothing, since the total is 1.75. The last advance of 1.25 seconds reaches 3, and then both blocks at 2 seconds must appear in call order, followed by "three". The present tests have no input of this kind, so a mistake in handling equal deadlines shows nowhere among them.

The delays are binary fractions or whole numbers, so adding them to the clock introduces no rounding at these magnitudes. This is what makes it safe to test the exact boundary. A decimal step such as 0.1 could miss the deadline by a tiny amount and blame the queue for it.

The second serial property is where the block stands in the queue. A block delayed by 1 second and submitted first must not hold up later `async` and `sync` blocks, so the list reads 0, 1 before time moves. After the advance, the delayed block must come before an `async` block submitted afterwards, which gives 0, 1, 2, 3. A third case lets a delayed block submit the next one: after 1.25 seconds the recorded times must be 0.5 and 1, and after 2.5 seconds they must be 0.5, 1, 1.5 and 2.

One test stays on the real clock, because virtual time alone would not show that real deadlines are honoured. It uses a delay of 0.05 seconds and checks only the lower bound, read from `Clock::current().monotonic()`. I do not check how late the block is, since a loaded machine can delay it by any amount. The run loop waits for the block with the existing `kBound`, so nothing sleeps.

On concurrent queues I want to know that blocks sharing one deadline can still run together. The existing `Latch` fits: four blocks each wait until all four have arrived. I use `advanceToNextDeadline` there, because it promises to fire everything due at that instant, whereas the description of `advance` speaks of draining between deadlines. For barriers, a `syncBarrier` must see a count of 0 while the delayed block is not due, and a count of 1 once the clock has advanced.

The main queue needs its own case, because its queued blocks run only when the loop turns. A delay of 0 is already due, but the block must not run inside the call to `after`, so the flag is still false right after it. With a delay of 1 second, a `pump` alone must not run the block. A separate test checks `current()` and `isMainThread()` inside delayed blocks on serial, concurrent, global and main queues, since a callback could easily run on whichever thread fires the deadline.

With suspension, two times interact. I suspend the queue, submit blocks for 1 and 3 seconds and advance by 2. Neither may have run. After `resume` the overdue block must run without any further movement of the clock, while the other still needs one more second. The same steps apply to a serial queue, a concurrent queue and the main queue, and each pass leaves its queue resumed, which matters for the shared main queue.

Idleness is the subtle case. The virtual clock's fast-forward jumps only when everything is idle, so a block that is merely waiting for its deadline must not make `allIdle` false, or the jump could never happen. I check that directly, and then in use: a block at 3600 seconds submits another to the main queue 1800 seconds later. The recorded virtual times must be 3600 and 5400.

Lifetime and misuse complete the set. A queue whose last outside reference is dropped must stay alive until its delayed block has run, and must then be released. I poll for the release, because the last reference may go slightly after the workers count as idle. In the death-test table, a delayed block that calls `sync` on its own serial queue belongs beside the `async` variant, with the same "deadlock" text expected. It advances the clock and then waits for the workers, so that the child process lives until the abort.

Groups, semaphores and timer sources also depend on the clock, but they have contracts of their own, so I leave them out. I also avoid asserting anything the headers do not promise, such as whether a zero delay overtakes an `async` block submitted just after it. One point rests on inference: `after` probably passes a strong reference to its queue to the deadline scheduler, whose `schedule` takes a `shared_ptr`. The lifetime test pins that down.

@@ -1,10 +1,15 @@
 /*
- * Exercises dispatch queues on real threads: order and exclusion, barriers, the main queue's tie
- * to the run loop, suspension, lifetime, and the aborts on misuse. Blocks write to locals captured
- * by reference, so a test drains its queue before reading them: an empty sync does it on a serial
- * queue, a syncBarrier on a concurrent one, and turns of RunLoop::main() for main-queue blocks, as
- * the test body occupies the main thread. The main queue and the workers are shared, so leftover
- * work or a leftover suspension would reach the next test.
+ * Exercises dispatch queues on real threads: order and exclusion, barriers, delayed blocks, the
+ * main queue's tie to the run loop, suspension, lifetime, and the aborts on misuse. Blocks write to
+ * locals captured by reference, so a test drains its queue before reading them: an empty sync does
+ * it on a serial queue, a syncBarrier on a concurrent one, and turns of RunLoop::main() for
+ * main-queue blocks, as the test body occupies the main thread. The main queue and the workers are
+ * shared, so leftover work or a leftover suspension would reach the next test.
+ *
+ * Delayed blocks run on a VirtualClock, except in the one test of the real clock. Virtual time
+ * moves only when the test moves it, so due times are exact and nothing sleeps. Such a test
+ * declares the clock first, so that it outlives the queues, and moves time past every deadline it
+ * has set.
  */
 #include "platform/core/DispatchQueue.h"
 
@@ -17,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
 
 namespace platform {
@@ -121,6 +127,86 @@
     EXPECT_EQ(currentInside, queue.get());
 }
 
+// The blocks are submitted out of order, and two of them share the deadline at 2 seconds, so those
+// two have to keep the order of their calls.
+TEST(DispatchQueueTest, DelayedBlocksRunInDeadlineOrderAndNotBeforeTheirDeadline) {
+    VirtualClock::Scope clock;
+    auto queue = DispatchQueue::makeSerial("test.after.order");
+    std::vector<std::string> order;
+    queue->after(3, [&] { order.push_back("three"); });
+    queue->after(2, [&] { order.push_back("two, first"); });
+    queue->after(1, [&] { order.push_back("one"); });
+    queue->after(2, [&] { order.push_back("two, second"); });
+    struct Step {
+        TimeInterval seconds;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {0.5, {}},
+        {0.5, {"one"}},  // exactly on the deadline
+        {0.75, {"one"}},
+        {1.25, {"one", "two, first", "two, second", "three"}},
+    };
+    for (const auto& step : steps) {
+        clock->advance(step.seconds);
+        queue->sync([] {});
+        EXPECT_EQ(order, step.expected);
+    }
+}
+
+// A delayed block joins the queue at its deadline and not when after() is called, so until then it
+// holds up nothing, and from then on it is ahead of whatever is submitted later.
+TEST(DispatchQueueTest, DelayedBlockTakesItsPlaceInTheQueueAtItsDeadline) {
+    VirtualClock::Scope clock;
+    auto queue = DispatchQueue::makeSerial("test.after.place");
+    std::vector<int> order;
+    queue->after(1, [&] { order.push_back(2); });
+    queue->async([&] { order.push_back(0); });
+    queue->sync([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    clock->advance(1);
+    queue->async([&] { order.push_back(3); });
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Each block submits the next one, half a second on. Those that fall due within one advance have
+// to run in it, each at its own virtual time.
+TEST(DispatchQueueTest, DelayedBlocksMaySubmitFurtherDelayedBlocks) {
+    VirtualClock::Scope clock;
+    auto queue = DispatchQueue::makeSerial("test.after.chain");
+    const TimeInterval start = clock->monotonic();
+    std::vector<TimeInterval> ranAt;
+    std::function<void()> step = [&] {
+        ranAt.push_back(Clock::current().monotonic() - start);
+        if (ranAt.size() < 4) queue->after(0.5, step);
+    };
+    queue->after(0.5, step);
+    clock->advance(1.25);
+    queue->sync([] {});
+    EXPECT_EQ(ranAt, (std::vector<TimeInterval>{0.5, 1.0}));
+    clock->advance(1.25);
+    queue->sync([] {});
+    EXPECT_EQ(ranAt, (std::vector<TimeInterval>{0.5, 1.0, 1.5, 2.0}));
+}
+
+// Only the lower bound is checked: a busy machine may run the block late by any amount.
+TEST(DispatchQueueTest, DelayedBlockIsNotEarlyOnTheRealClock) {
+    ASSERT_FALSE(Clock::current().isVirtual());
+    constexpr TimeInterval kDelay = 0.05;
+    for (auto queue : {DispatchQueue::makeSerial("test.after.real"), DispatchQueue::main()}) {
+        std::atomic<bool> ran{false};
+        TimeInterval ranAt = 0;  // written before `ran` is set, read after it is seen
+        const TimeInterval start = Clock::current().monotonic();
+        queue->after(kDelay, [&] {
+            ranAt = Clock::current().monotonic();
+            ran = true;
+        });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, kBound));
+        EXPECT_GE(ranAt, start + kDelay) << queue->label();
+    }
+}
+
 TEST(DispatchQueueTest, LabelQoSAndKindAreKept) {
     struct Case {
         std::shared_ptr<DispatchQueue> queue;
@@ -200,6 +286,41 @@
     EXPECT_EQ(beforeSeenBySyncBarrier, 8);
 }
 
+// Virtual time stands still between the calls, so all four blocks get the same deadline. Each then
+// waits in the latch for the others, which only works if they run at the same time.
+TEST(DispatchQueueTest, DelayedBlocksWithOneDeadlineRunTogetherOnConcurrentQueues) {
+    VirtualClock::Scope clock;
+    for (auto queue :
+         {DispatchQueue::makeConcurrent("test.after.concurrent"), DispatchQueue::global()}) {
+        constexpr int kBlocks = 4;
+        Latch latch;
+        std::atomic<int> met{0};
+        for (int i = 0; i < kBlocks; ++i) {
+            queue->after(1, [&] {
+                if (latch.arriveAndWait(kBlocks)) ++met;
+            });
+        }
+        ASSERT_TRUE(clock->advanceToNextDeadline());
+        ASSERT_TRUE(DispatchQueue::waitForWorkersIdle(kBound));
+        EXPECT_EQ(met.load(), kBlocks) << queue->label();
+    }
+}
+
+// The first barrier comes after the call to after() but before the deadline, so there is no
+// earlier block for it to wait for; the second comes after the block has joined the queue.
+TEST(DispatchQueueTest, BarrierWaitsForADelayedBlockOnlyOnceItIsDue) {
+    VirtualClock::Scope clock;
+    auto queue = DispatchQueue::makeConcurrent("test.after.barrier");
+    std::atomic<int> ran{0};
+    int seenByBarrier = -1;
+    queue->after(1, [&] { ++ran; });
+    queue->syncBarrier([&] { seenByBarrier = ran.load(); });
+    EXPECT_EQ(seenByBarrier, 0);
+    clock->advance(1);
+    queue->syncBarrier([&] { seenByBarrier = ran.load(); });
+    EXPECT_EQ(seenByBarrier, 1);
+}
+
 // An async block needs a turn of the main loop, while sync on the main thread runs its block at
 // once, since waiting there would block the very thread that turns the loop. So sync overtakes the
 // earlier block.
@@ -213,6 +334,23 @@
     });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 2; }, kBound));
     EXPECT_EQ(order, (std::vector<std::string>{"sync", "async"}));
+}
+
+// A delay of 0 is due at once, yet the block still goes through the queue and not inline. With a
+// longer delay, turning the loop is not enough either: time has to reach the deadline.
+TEST(DispatchQueueTest, DelayedMainQueueBlockNeedsItsDeadlineAndATurnOfTheLoop) {
+    VirtualClock::Scope clock;
+    bool ran = false;
+    DispatchQueue::main()->after(0, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran; }, kBound));
+
+    ran = false;
+    DispatchQueue::main()->after(1, [&] { ran = true; });
+    RunLoop::main().pump();
+    EXPECT_FALSE(ran);
+    clock->advance(1);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran; }, kBound));
 }
 
 // The worker stays blocked in main()->sync until this thread turns the loop; a wait that did not
@@ -255,6 +393,28 @@
     DispatchQueue* onForeignThread = queue.get();
     std::thread([&] { onForeignThread = DispatchQueue::current(); }).join();
     EXPECT_EQ(onForeignThread, nullptr);
+}
+
+// The deadlines are fired from the main thread here, so a callback run on the spot instead of on
+// its queue would show up as a block on the main thread.
+TEST(DispatchQueueTest, DelayedBlockRunsOnTheQueueItWasSubmittedTo) {
+    VirtualClock::Scope clock;
+    for (auto queue : {DispatchQueue::makeSerial("test.after.serial"),
+                       DispatchQueue::makeConcurrent("test.after.current"),
+                       DispatchQueue::global(), DispatchQueue::main()}) {
+        std::atomic<bool> ran{false};
+        DispatchQueue* seen = nullptr;
+        bool onMain = false;
+        queue->after(1, [&] {
+            seen = DispatchQueue::current();
+            onMain = DispatchQueue::isMainThread();
+            ran = true;
+        });
+        clock->advance(1);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, kBound));
+        EXPECT_EQ(seen, queue.get()) << queue->label();
+        EXPECT_EQ(onMain, queue->kind() == DispatchQueue::Kind::Main) << queue->label();
+    }
 }
 
 TEST(DispatchQueueTest, RunOnMainThreadIsInlineOnMainAndHopsFromWorkers) {
@@ -308,6 +468,31 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran; }, kBound));
 }
 
+// At 2 seconds the first block is overdue and the second is not. Resuming has to let the first one
+// run without time moving, and must not bring the second one forward.
+TEST(DispatchQueueTest, SuspendedQueueHoldsDelayedBlocksPastTheirDeadline) {
+    VirtualClock::Scope clock;
+    for (auto queue : {DispatchQueue::makeSerial("test.after.suspend.serial"),
+                       DispatchQueue::makeConcurrent("test.after.suspend.concurrent"),
+                       DispatchQueue::main()}) {
+        std::atomic<int> ran{0};
+        queue->suspend();
+        queue->after(1, [&] { ++ran; });
+        queue->after(3, [&] { ++ran; });
+        clock->advance(2);
+        RunLoop::main().pump();
+        EXPECT_TRUE(DispatchQueue::waitForWorkersIdle(kBound));
+        EXPECT_EQ(ran.load(), 0) << queue->label();
+        queue->resume();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran.load() == 1; }, kBound));
+        RunLoop::main().pump();
+        EXPECT_TRUE(DispatchQueue::waitForWorkersIdle(kBound));
+        EXPECT_EQ(ran.load(), 1) << queue->label();
+        clock->advance(1);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran.load() == 2; }, kBound));
+    }
+}
+
 TEST(DispatchQueueTest, BlockingBlocksDoNotStarveOtherQueues) {
     // More blocked blocks than cores: the pool grows so that the releasing block still runs.
     constexpr int kBlocked = 16;
@@ -335,6 +520,42 @@
     RunLoop::main().pump();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(DispatchQueue::allIdle());
+}
+
+// Fast-forward jumps to the next deadline only when everything is idle, so a block that merely
+// waits for its deadline must not count as pending.
+TEST(DispatchQueueTest, AllIdleIgnoresDelayedBlocksThatAreNotDue) {
+    VirtualClock::Scope clock;
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return DispatchQueue::allIdle(); }, kBound));
+    auto queue = DispatchQueue::makeSerial("test.after.idle");
+    std::atomic<int> ran{0};
+    queue->after(1, [&] { ++ran; });
+    DispatchQueue::main()->after(1, [&] { ++ran; });
+    EXPECT_TRUE(DispatchQueue::allIdle());
+    EXPECT_TRUE(DispatchQueue::waitForWorkersIdle(kBound));
+    EXPECT_EQ(ran.load(), 0);
+    clock->advance(1);
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return ran.load() == 2 && DispatchQueue::allIdle(); }, kBound));
+}
+
+// An hour and a half of virtual time within a bound of 10 real seconds. The second block is
+// submitted from the first, on another queue, and counts its delay from there: 3600 + 1800 = 5400.
+TEST(DispatchQueueTest, FastForwardJumpsToDelayedBlocks) {
+    VirtualClock::Scope clock(/*fastForward=*/true);
+    auto queue = DispatchQueue::makeSerial("test.after.forward");
+    const TimeInterval start = clock->monotonic();
+    std::vector<TimeInterval> ranAt;
+    std::atomic<bool> done{false};
+    queue->after(3600, [&] {
+        ranAt.push_back(Clock::current().monotonic() - start);
+        DispatchQueue::main()->after(1800, [&] {
+            ranAt.push_back(Clock::current().monotonic() - start);
+            done = true;
+        });
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, kBound));
+    EXPECT_EQ(ranAt, (std::vector<TimeInterval>{3600, 5400}));
 }
 
 using DispatchQueueDeathTest = ::testing::Test;
@@ -369,6 +590,15 @@
              // The abort comes on a worker; this wait keeps the child process alive until then.
              DispatchQueue::waitForWorkersIdle(kBound);
          }},
+        {"delayed block syncing to its own queue",
+         [] {
+             VirtualClock::Scope clock;
+             auto q = DispatchQueue::makeSerial("self-after");
+             q->after(1, [&] { q->sync([] {}); });
+             clock->advance(1);
+             // As above, the abort comes on a worker, at the latest during this wait.
+             DispatchQueue::waitForWorkersIdle(kBound);
+         }},
         {"barrier on its own concurrent queue",
          [] {
              auto q = DispatchQueue::makeConcurrent("self-concurrent");
@@ -405,6 +635,25 @@
     EXPECT_EQ(ran.load(), 3);
     // Polled and not checked once, as the last reference may go a little after the workers count
     // as idle.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return weak.expired(); }, kBound));
+}
+
+// Here nothing is in the queue yet when the test drops its reference; the pending deadline alone
+// has to keep the queue alive, and must let go of it once the block has run.
+TEST(DispatchQueueTest, QueueStaysAliveUntilItsDelayedBlockHasRun) {
+    VirtualClock::Scope clock;
+    std::atomic<int> ran{0};
+    std::weak_ptr<DispatchQueue> weak;
+    {
+        auto queue = DispatchQueue::makeSerial("test.after.released");
+        weak = queue;
+        queue->after(1, [&] { ++ran; });
+    }
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(ran.load(), 0);
+    clock->advance(1);
+    ASSERT_TRUE(DispatchQueue::waitForWorkersIdle(kBound));
+    EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return weak.expired(); }, kBound));
 }
 
